When one of the in-place editor tests fails, the output often does not say which case broke. The key and meter parameters print as raw bytes, the control height loop does not tell which editor it was checking, and a failed start in the shared helper does not give its cell. If no control was ever made, the test then reads from an empty list instead of failing cleanly. Make these failures identify the case, the editor or the cell in readable words, and make a missing control an ordinary test failure. What the tests check must stay the same.

The checks in these tests are sound, but a failure tells the reader less than it could. There are four weak spots: the `Edit` and `Control` helpers in the fixture, the `KeyCase` parameter, the table of editors in the height test, and the `MeterCase` parameter. All of them lose information that the test already holds when a check fails, so one small set of diagnostics covers them.

The helpers matter most, because a failure there can hide itself. `Edit` uses `EXPECT_TRUE` on `grid.StartEdit`, which records a failure and carries on. It has to, since it returns a reference and a fatal assertion needs a void function. The recorded line is inside the helper and shows only the names `row` and `column`, not their values. The test then usually calls `Control()`, which dereferences `view.controls.back()`. If the edit never started, that vector can be empty, and `back()` on an empty vector is undefined behaviour. A likely result is a crash that takes the rest of the test program with it.

I add the row and column to the expectation's message, so a failed start on row 2, column 1 reads "row 2, column 1". In `Control()` I throw `Error` with the text "No editor control was made" when the list is empty. GoogleTest turns an uncaught exception into a failure of that one test by default and prints its message. Returning a dummy control would be worse, because the later expectations would then fail against an object the grid has never seen. A list that is not empty gives the same last control as before.

The two parameter structs have no printer, so GoogleTest falls back to dumping their bytes. A `MeterCase` holding 5, -2, 3 and 2 currently appears as a 16-byte object in hexadecimal, where the -2 shows up as FE-FF FF-FF on the usual little-endian machine. With the new `PrintTo` it reads "index 5 shown as -2, chosen 3 stored as index 2", which states both halves of what the case expects. For a `KeyCase` with the memo shape, plain Enter and both flags false, the bytes become "memo editor, Enter, not taken, still editing".

I choose `PrintTo` over a name generator for the suites because a generator would change the test names, and any filter that somebody keeps for them would stop matching. `PrintTo` alters only the printed parameter value. Both overloads have to sit in the same namespace as their structs, because GoogleTest finds them by argument-dependent lookup, so I place each one directly after its struct. In the `KeyCase` printer, anything other than `kMemo` is called a line editor, which suits a parameter that only distinguishes a line edit from a memo. A case with a list or meter shape would need that wording extended.

The height test runs five editors through one loop, and its expectation compares the height with `kCell.height * c.rows`. A failure shows two numbers, but `TMultilineEditor` and `TMultilineEditorW` both expect 3 rows, so the numbers cannot tell those two apart. The string and meter editors share 1 row in the same way. Printing the shape would not separate the two memos either, so I give each entry the class name of its editor and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers a failed start inside `Edit`, because that call happens within its scope.

Nothing that the tests expect changes. The heights, the row counts and the order of the editors stay as they are, and the only new condition is the empty check in `Control()`, whose throw a test reaches only when something has already gone wrong. No additional include is needed, since the GoogleTest header already brings in the stream type that `PrintTo` takes.

I do not add a test for the printers themselves, because they are aids for reading a failure and not behaviour of the editors. To check them by hand, it is enough to falsify one expected value in each parameter struct and in the height table for a moment, and to see that the output names the case. Pointing `Edit` at a row that does not exist should give the row and column, followed by the missing-control message if the test goes on to use the control.

@@ -25,10 +25,14 @@
   Editor& Edit(int row, int column, std::unique_ptr<Editor> editor) {
     Editor& e = *editor;
     grid.Column(column).SetEditor(std::move(editor));
-    EXPECT_TRUE(grid.StartEdit(row, column, kCell));
+    EXPECT_TRUE(grid.StartEdit(row, column, kCell)) << "row " << row << ", column " << column;
     return e;
   }
-  FakeControl& Control() { return *view.controls.back(); }
+  // The control made last; raises when no edit got as far as asking for one.
+  FakeControl& Control() {
+    if (view.controls.empty()) throw Error("No editor control was made");
+    return *view.controls.back();
+  }
 
   std::vector<std::string> changes;
 };
@@ -76,6 +80,23 @@
   bool finished;
 };
 
+// Names the case in the output of a failed test, where its bytes would stand otherwise.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << (c.shape == TEditorShape::kMemo ? "memo" : "line") << " editor, ";
+  switch (c.key) {
+    case TEditorKey::kEnter:
+      *os << "Enter";
+      break;
+    case TEditorKey::kCtrlEnter:
+      *os << "Ctrl+Enter";
+      break;
+    case TEditorKey::kEscape:
+      *os << "Escape";
+      break;
+  }
+  *os << (c.taken ? ", taken" : ", not taken") << (c.finished ? ", finished" : ", still editing");
+}
+
 class EditorKeys : public InplaceEditing, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(EditorKeys, EnterEndsALineEditButOnlyCtrlEnterAMemo) {
@@ -101,15 +122,18 @@
 
 TEST_F(InplaceEditing, ControlsAreAsHighAsTheirShapeNeeds) {
   struct {
+    const char* name;
     std::unique_ptr<TInplaceEditor> editor;
     int rows;
   } cases[] = {
-      {std::make_unique<TStringEditor>(), 1},
-      {std::make_unique<TMultilineEditor>(), 3},
-      {std::make_unique<TMultilineEditorW>(nullptr), 3},
-      {std::make_unique<TComboEditor>(std::vector<std::string>{"x"}, std::vector<int32_t>{1}), 5},
-      {std::make_unique<TMeterEditor>(-4, 4), 1}};
+      {"TStringEditor", std::make_unique<TStringEditor>(), 1},
+      {"TMultilineEditor", std::make_unique<TMultilineEditor>(), 3},
+      {"TMultilineEditorW", std::make_unique<TMultilineEditorW>(nullptr), 3},
+      {"TComboEditor",
+       std::make_unique<TComboEditor>(std::vector<std::string>{"x"}, std::vector<int32_t>{1}), 5},
+      {"TMeterEditor", std::make_unique<TMeterEditor>(-4, 4), 1}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Edit(0, 1, std::move(c.editor));
     EXPECT_EQ(Control().place.height, kCell.height * c.rows);
     grid.FinishEdit();
@@ -251,6 +275,11 @@
   int stored_after;
 };
 
+void PrintTo(const MeterCase& c, std::ostream* os) {
+  *os << "index " << c.stored_index << " shown as " << c.shown << ", chosen " << c.chosen
+      << " stored as index " << c.stored_after;
+}
+
 class MeterEditing : public InplaceEditing, public ::testing::WithParamInterface<MeterCase> {};
 
 TEST_P(MeterEditing, ShowsTheWeightAndStoresTheChosenValueAsItsIndex) {
